The attachment tests promise more than they check. The section test says that new attachments drop the batches still pending, but it only replaces the list after every row is built, so nothing is pending by then. The request to reveal a file is not exercised at all, neither on a row nor through the section. Please cover replacing the attachments while rows are still being built, including with an empty list, cover a list that exactly fills the first batch and one a single row longer, and check that preview and reveal requests stay separate and name the right attachment.

The section builds its rows 200 at a time, one batch per event-loop turn, and a newer `setAttachments` is meant to drop whatever the older call still had queued. That matters when someone moves quickly from a message with many attachments to another one. The existing test has a comment about exactly this, so I first check whether its steps really reach that state.

They do not. The test sets 450 attachments, waits until `isBuilding()` is false, asserts 450 rows and clicks a preview button. Only then does it call `section.setAttachments({attachments[0]})`. At that point all 450 rows exist, so the comment about batches still pending describes a situation that the test has already waited away. The final count of 1 shows that finished rows are replaced, which is worth keeping, but it says nothing about an interrupted build.

The second gap is reveal. The section test connects only `previewRequested`, and the Space and double-click test spies only on `previewRequested`. Both `AttachmentRow` and `AttachmentsSection` also declare `revealRequested`. If the two buttons were wired to the same signal, or the reveal button to none, these tests would still pass.

For the interrupted build I want a case where the second `setAttachments` comes before the event loop has had a turn. With 450 attachments the first call leaves 200 rows and `isBuilding()` true, so 250 attachments are still waiting. Calling `setAttachments` again immediately, with no wait or `processEvents` in between, makes that state certain instead of dependent on timing.

For the second list I take the last 250 attachments of the first one, which are the ones still pending. It is longer than one batch, so the section has to start over with 200 rows and then finish through the event loop. A replacement of one attachment would be complete at once and would show less. After the wait, the rows must match the 250 attachments by id and position, so a row left over from the first list or a row built twice fails the comparison.

Sharing ids between the two lists has another use. I give the first list's attachment 449 a path before the replacement. In the second list that attachment is at index 249, so its row is built in the second batch. The existing test already expects that a path is not carried over to a new row with the same id, but it checks this only for a row that exists right after the call. The new expectation that `canDrag()` is false for index 249 extends the rule to a row built later.

The empty list deserves its own step, because a message without attachments is an ordinary next message. `isBuilding()` compares the number built with the number of attachments, so it must be false immediately after `setAttachments({})`. I then run `QApplication::processEvents()` and expect no rows, which gives a batch queued for the interrupted list the chance to do damage.

I should be clear about what this can prove. How a queued batch recognises that it is outdated is the section's own business; it probably compares a generation number. The tests observe only the rows, the building state and the draggability. An outdated batch that runs but adds nothing wrong would go unnoticed, and I think that is right, since a user would not notice it either.

The boundary of the batch is the other natural place for a mistake. With exactly `AttachmentsSection::batchSize` attachments, which is 200, the first batch covers the list, so `isBuilding()` should be false without any event-loop turn. With 201 attachments there are 200 rows and one pending, and the wait must bring the count to 201. The present input of 450 never touches this edge. I write the sizes in terms of `batchSize`, so the case stays on the boundary if the constant changes.

For the requests I move the preview check out of the batching test into its own test and connect both signals there. Clicking the preview button of row 300 must give `previewed` that one id and leave `revealed` empty. Clicking the reveal button of row 449 must give `revealed` that id and leave `previewed` at one entry. Under the present lines the second click would have no observer at all. Both rows come from batches after the first, so the test also shows that later rows are connected.

The same separation belongs at row level, because a failure in the section test alone would not tell which layer is wrong. A new input test clicks each button once: the counts go from 1 preview and 0 reveals to 1 and 1. The Space test also gets a reveal spy that must still be at 0 after the click, the Space key and the double-click. `setFilePath` only stores the path and does not touch the buttons, so I see no reason for the reveal button to depend on a known path.

Several tests now need a list of attachments with the same name and distinct ids, the wait of up to 5000 ms, and the comparison by id. Copying these would hide what differs between the tests, so I put them into three small functions in the anonymous namespace. I prefer functions to a fixture because a fixture class could not be called `AttachmentsSection`, and the suite name would have to change for anyone who filters tests by it.

One detail of the shared comparison needs care. An `ASSERT_EQ` inside a helper function returns only from that function, and the caller would go on to index rows that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wait also becomes an `ASSERT_TRUE`, so that a timeout stops the test there instead of at a follow-on mismatch of the row count.

The batching test keeps its name, its checks on the first batch, order and paths, and the replacement after building is complete. Only its comments change there, since they must no longer claim that something is pending. The introduction at the top speaks of a last test that covers the section, which is no longer true, so it has to describe the group of section tests. I also include `<cstdint>` and `<vector>` directly, since the helpers use `std::int64_t` and `std::vector` in their own right.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace postlark {
 namespace {
 
@@ -24,9 +27,10 @@
 // Exercises one attachment row widget and the section that holds many rows. Row tests cover the
 // icon chosen from the MIME type, the details and accessible texts, and the length caps; a fixture
 // shows the row in a real active window so Space and mouse input pass through Qt's event handling,
-// and the drag test swaps in a runner that records drags instead of starting them. The last test
-// checks that the section builds rows in batches through the event loop, keeps stored order, hands
-// file paths to rows built later too, and drops pending batches when given new attachments.
+// and the drag test swaps in a runner that records drags instead of starting them. The section
+// tests check that rows are built in batches through the event loop in stored order, that file
+// paths reach rows built later too, that preview and reveal requests carry the right attachment,
+// and that new attachments replace the old ones, whether those are all built or still pending.
 TEST(AttachmentRow, IconByMimeTypeFirstRuleWins) {
     // Rules are tried in order and the first match wins, ignoring case: "video/zip" is film rather
     // than an archive, "text/pdf" is a rich document rather than plain text, and anything
@@ -114,6 +118,7 @@
 
 TEST_F(AttachmentRowInput, SpacePreviewsOnlyWhileFocusedAndIsConsumed) {
     QSignalSpy previews(row.get(), &AttachmentRow::previewRequested);
+    QSignalSpy reveals(row.get(), &AttachmentRow::revealRequested);
     // Without focus the row leaves Space unaccepted and previews nothing.
     EXPECT_FALSE(sendSpace());
     EXPECT_EQ(previews.count(), 0);
@@ -127,6 +132,20 @@
     // A double-click previews on its own, without Space.
     QTest::mouseDClick(row.get(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(previews.count(), 2);
+    // None of this input asks to reveal the file.
+    EXPECT_EQ(reveals.count(), 0);
+}
+
+TEST_F(AttachmentRowInput, EachButtonAsksForItsOwnActionOnly) {
+    QSignalSpy previews(row.get(), &AttachmentRow::previewRequested);
+    QSignalSpy reveals(row.get(), &AttachmentRow::revealRequested);
+    row->previewButton()->click();
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_EQ(reveals.count(), 0);
+
+    row->revealButton()->click();
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_EQ(reveals.count(), 1);
 }
 
 TEST_F(AttachmentRowInput, DragsTheFileURLForCopyingOnlyOnceThePathIsKnown) {
@@ -163,15 +182,34 @@
     EXPECT_EQ(started[0].actions, Qt::DropActions(Qt::CopyAction));
 }
 
-TEST(AttachmentsSection, BuildsRowsInBatchesInStoredOrderAndHandsOutPaths) {
+// Attachments that share a name and type and differ by size and a fresh UUID, so stored order is
+// checked by id.
+std::vector<EmailAttachment> sameNamedAttachments(std::size_t count) {
     std::vector<EmailAttachment> attachments;
-    // Rows share a name and type and differ by size and a fresh UUID, so stored order is checked
-    // by id.
-    for (int i = 0; i < 450; ++i) {
-        EmailAttachment a = AttachmentData().named("same.txt").type("text/plain").size(i).record;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bytes = static_cast<std::int64_t>(i);
+        EmailAttachment a = AttachmentData().named("same.txt").type("text/plain").size(bytes).record;
         a.id = UUID::random();
         attachments.push_back(a);
     }
+    return attachments;
+}
+
+// qWaitFor spins the event loop for up to 5000 ms, letting the pending batches run.
+bool waitUntilBuilt(const AttachmentsSection& section) {
+    return QTest::qWaitFor([&] { return !section.isBuilding(); }, 5000);
+}
+
+// The section holds one row for each expected attachment, in the same order, and no other row.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void expectRowsFor(const AttachmentsSection& section, const std::vector<EmailAttachment>& expected) {
+    ASSERT_EQ(section.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(section.rows()[i]->attachment().id, expected[i].id) << i;
+}
+
+TEST(AttachmentsSection, BuildsRowsInBatchesInStoredOrderAndHandsOutPaths) {
+    const std::vector<EmailAttachment> attachments = sameNamedAttachments(450);
     AttachmentsSection section;
     section.setAttachments(attachments);
     // Right after setAttachments only the first batch exists; the rest are built later from the
@@ -181,33 +219,89 @@
 
     // Paths arrive while rows are still being built: later rows take them too.
     section.setFilePaths({{attachments[0].id, "/f0"}, {attachments[449].id, "/f449"}});
-    // qWaitFor spins the event loop for up to 5000 ms, letting the pending batches run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !section.isBuilding(); }, 5000));
-    ASSERT_EQ(section.rows().size(), 450u);
-    for (std::size_t i = 0; i < attachments.size(); ++i)
-        ASSERT_EQ(section.rows()[i]->attachment().id, attachments[i].id) << i;
+    ASSERT_TRUE(waitUntilBuilt(section));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFor(section, attachments));
     EXPECT_TRUE(section.rows()[0]->canDrag());
     // Row 1 was given no path, so it cannot be dragged.
     EXPECT_FALSE(section.rows()[1]->canDrag());
     EXPECT_TRUE(section.rows()[449]->canDrag());
 
-    std::vector<UUID> previewed;
-    QObject::connect(&section, &AttachmentsSection::previewRequested,
-                     [&](const EmailAttachment& attachment) { previewed.push_back(attachment.id); });
-    // A click on one row's preview button reaches the section's previewRequested with that row's
-    // attachment.
-    section.rows()[300]->previewButton()->click();
-    EXPECT_EQ(previewed, std::vector<UUID>{attachments[300].id});
-
-    // A new message drops the rows and the batches still pending.
+    // A new message drops the rows of the old one, all of them built by now.
     section.setAttachments({attachments[0]});
-    // One turn of the event loop lets any batch queued for the old list run; the row count shows
-    // it added nothing.
+    // One turn of the event loop would let a leftover batch run; the row count shows that nothing
+    // was added.
     QApplication::processEvents();
     EXPECT_EQ(section.rows().size(), 1u);
     // The new row has the same id as the old first row, yet its path is not carried over.
     EXPECT_FALSE(section.rows()[0]->canDrag());
 }
 
+TEST(AttachmentsSection, PassesOnPreviewAndRevealWithTheRowsAttachment) {
+    const std::vector<EmailAttachment> attachments = sameNamedAttachments(450);
+    AttachmentsSection section;
+    section.setAttachments(attachments);
+    ASSERT_TRUE(waitUntilBuilt(section));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFor(section, attachments));
+
+    std::vector<UUID> previewed;
+    std::vector<UUID> revealed;
+    QObject::connect(&section, &AttachmentsSection::previewRequested,
+                     [&](const EmailAttachment& attachment) { previewed.push_back(attachment.id); });
+    QObject::connect(&section, &AttachmentsSection::revealRequested,
+                     [&](const EmailAttachment& attachment) { revealed.push_back(attachment.id); });
+    // A click on one row's button reaches the section's matching signal with that row's
+    // attachment and leaves the other signal alone. Both rows come from later batches.
+    section.rows()[300]->previewButton()->click();
+    EXPECT_EQ(previewed, std::vector<UUID>{attachments[300].id});
+    EXPECT_TRUE(revealed.empty());
+    section.rows()[449]->revealButton()->click();
+    EXPECT_EQ(revealed, std::vector<UUID>{attachments[449].id});
+    EXPECT_EQ(previewed.size(), 1u);
+}
+
+TEST(AttachmentsSection, NewAttachmentsWhileBuildingLeaveOnlyTheirOwnRows) {
+    const std::vector<EmailAttachment> first = sameNamedAttachments(450);
+    // The second list is the part of the first that is still pending when it is replaced.
+    const std::vector<EmailAttachment> second(first.begin() + 200, first.end());
+    AttachmentsSection section;
+    section.setAttachments(first);
+    section.setFilePaths({{first[449].id, "/f449"}});
+    ASSERT_TRUE(section.isBuilding());
+
+    // No event-loop turn lies between the two calls, so the first list's batches are still queued.
+    section.setAttachments(second);
+    EXPECT_EQ(section.rows().size(), AttachmentsSection::batchSize);
+    EXPECT_TRUE(section.isBuilding());
+    ASSERT_TRUE(waitUntilBuilt(section));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFor(section, second));
+    // The old list's path is gone for a row built in a later batch as well.
+    EXPECT_FALSE(section.rows()[249]->canDrag());
+
+    // A message without attachments ends the building at once, and no queued batch adds a row.
+    section.setAttachments(first);
+    ASSERT_TRUE(section.isBuilding());
+    section.setAttachments({});
+    EXPECT_FALSE(section.isBuilding());
+    QApplication::processEvents();
+    EXPECT_TRUE(section.rows().empty());
+}
+
+TEST(AttachmentsSection, OnlyAttachmentsBeyondTheFirstBatchWait) {
+    AttachmentsSection section;
+    // A list that exactly fills the first batch is complete without the event loop.
+    const std::vector<EmailAttachment> full = sameNamedAttachments(AttachmentsSection::batchSize);
+    section.setAttachments(full);
+    EXPECT_FALSE(section.isBuilding());
+    ASSERT_NO_FATAL_FAILURE(expectRowsFor(section, full));
+
+    // One attachment more is left for a second batch.
+    const std::vector<EmailAttachment> over = sameNamedAttachments(AttachmentsSection::batchSize + 1);
+    section.setAttachments(over);
+    EXPECT_EQ(section.rows().size(), AttachmentsSection::batchSize);
+    EXPECT_TRUE(section.isBuilding());
+    ASSERT_TRUE(waitUntilBuilt(section));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFor(section, over));
+}
+
 } // namespace
 } // namespace postlark
